Headerless telephony audio (G.711 u-law, G.711 A-law and G.722) can only be read from front to back: an input opened this way offers no way to move to a given frame. Make these inputs seekable under the existing `AudioInput::seek` contract. The next read must give the same samples as a read from the start gives from that frame, and a frame past the end must move to the end and report where that is. An input whose file position cannot be determined, such as a pipe, should still say that it cannot seek.

`openCodedInput` fills in `input.read` and `input.close` but never touches `input.seek`. That member of `AudioInput` is null by default, and null means that the input cannot move. So a caller that wants frame 40000 of a u-law file has to read and throw away everything before it, and a caller that wants to go back has to open the file again. Nothing about these formats forces that, because they are plain files of code words at a fixed rate.

The contract is already written down for `AudioInput::seek`. Frame 0 is the first, the next read gives what a read from the start would give from there, a frame past the end moves to the end with `frame` updated, and failure is false with `error` set. I only have to meet it for two rather different codecs.

G.711 is the easy one. Each byte is one sample and decodes on its own, so a frame number is a byte offset. I find the end of the file, clamp `frame` to the number of code words, move the file there and drop the buffered samples. The offset has to be relative to where the code words begin, because the file is handed over positioned at their start, and that need not be byte 0. I therefore record `std::ftell` at opening as `start`.

G.722 cannot be handled that way. Two samples per byte would make the offset simple to compute, but the decoder is adaptive, so its output depends on every byte before. Jumping to byte `frame / 2` with whatever state the decoder holds would give samples that differ from a straight read, which the contract rules out. The exact way is to decode up to the target. Forwards, that continues from the current state. Backwards beyond the buffer, it needs a decoder in its initial state and the file back at `start`.

To know which case applies, I need the frame number of the buffered samples. A counter `decoded`, advanced in `refill` by `pcmCount`, gives the frame just after the last buffered sample, so the buffer covers the frames from `decoded - pcmCount` up to `decoded`. If the target lies inside that range, only `pcmPos` changes. This saves decoding the whole file again for a short step back.

Take a G.722 file of 3000 bytes, which is 6000 frames. Today `input.seek` is null, so there is nothing to call. With the new code, a seek to 5000 straight after opening refills twice: 2048 bytes give 4096 samples, then 952 bytes give 1904, and `decoded` is 6000. `pcmPos` becomes 1904 minus 1000, which is 904, and 4096 plus 904 is indeed frame 5000. A following seek to 4500 stays in the buffer with `pcmPos` 404. A seek to 100 lies before frame 4096, so it starts over with a new decoder, refills once and sets `pcmPos` to 100.

For the end, take a u-law file of 3000 bytes and a seek to 5000. `frame` comes back as 3000, and the next read finds no more bytes. The G.722 loop reaches its end differently: `refill` returns false without an error, the loop stops, and `frame` is clamped to `decoded`. A negative frame is outside the contract, but it would put `pcmPos` before the buffer, so I treat it as frame 0.

For the fresh decoder I call `decodeInit` with a null state and free the old one, rather than passing the old state in to be reset. The opaque declaration promises nothing about resetting in place, and creating one from null is how the decoder is already made at opening. The new one is created before the old is freed, so a failed creation leaves the old state in place, with the error text that opening already uses. `closeCoded` still frees whichever decoder `s->g722` holds.

Errors need some care. An earlier failure may have left text in `input.error` and the stream's error flag set, and the read function probably consults both at the end of the data. So a seek clears them first; otherwise a clean end after a successful seek could be reported as a failure. If `std::ftell` fails at opening, as it does on a pipe, I leave `input.seek` null, so callers get the documented sign that the input cannot move. Offsets stay `long`, as the standard calls take them, which on platforms with a 32-bit `long` limits seeking to files below 2 GB.

A test should read a file through once, then seek to several frames and compare the samples exactly. It should do so for G.711 and G.722, going forwards, back within the buffer and back beyond it. It should also check the reported frame past the end, that the next read there returns 0, and that seeking back from the end works. Any caller that chooses its path by whether `seek` is null will now take the other branch for these files, which is the purpose, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "cli/telephony_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
   int16_t pcm[4096];
   int pcmCount = 0;
   int pcmPos = 0;
+  long start = 0;       // the file offset of the first code word, negative when it has none
+  int64_t decoded = 0;  // the frame after the last one in pcm, counted from the start
 };
 
 // Decodes the next bytes into the state's samples. False at the end or on an error.
@@ -49,6 +52,7 @@
     }
   }
   s.pcmPos = 0;
+  s.decoded += s.pcmCount;
   // A refill that produces no samples counts as the end, just as an empty read does.
   return s.pcmCount > 0;
 }
@@ -66,6 +70,57 @@
     while (done < frames && s.pcmPos < s.pcmCount) samples[done++] = s.pcm[s.pcmPos++] / 32768.0f;
   }
   return done;
+}
+
+bool seekFailed(AudioInput& input) {
+  input.error = std::string("seeking failed: ") + std::strerror(errno);
+  return false;
+}
+
+// Puts the file at the code word of `frame` and drops the buffered samples. A byte is taken for a
+// frame, so with G.722 only frame 0 is right.
+bool moveFile(AudioInput& input, CodedState& s, int64_t frame) {
+  if (std::fseek(s.file, s.start + static_cast<long>(frame), SEEK_SET) != 0) {
+    return seekFailed(input);
+  }
+  s.pcmCount = 0;
+  s.pcmPos = 0;
+  s.decoded = frame;
+  return true;
+}
+
+bool seekCoded(AudioInput& input, int64_t& frame) {
+  auto& s = *static_cast<CodedState*>(input.state);
+  // An error of an earlier read must not turn a later clean end into a failure.
+  input.error.clear();
+  std::clearerr(s.file);
+  frame = std::max<int64_t>(frame, 0);
+  if (s.format != CodedFormat::kG722) {
+    const long end = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1;
+    if (end < 0) return seekFailed(input);
+    frame = std::min<int64_t>(frame, end - s.start);
+    return moveFile(input, s, frame);
+  }
+  // G.722 adapts to all that came before, so a frame is reached only by decoding up to it: on from
+  // here, or from the start with a new decoder when the frame lies before the buffered samples.
+  if (frame < s.decoded - s.pcmCount) {
+    std::string unused;
+    const SpandspCalls* sp = spandsp(unused);
+    void* fresh = sp->decodeInit(nullptr, 64000, 0);
+    if (fresh == nullptr) {
+      input.error = "cannot create a G.722 decoder";
+      return false;
+    }
+    sp->decodeFree(s.g722);
+    s.g722 = fresh;
+    if (!moveFile(input, s, 0)) return false;
+  }
+  while (s.decoded < frame && refill(input, s)) {
+  }
+  if (!input.error.empty()) return false;
+  frame = std::min(frame, s.decoded);
+  s.pcmPos = s.pcmCount - static_cast<int>(s.decoded - frame);
+  return true;
 }
 
 void closeCoded(AudioInput& input) {
@@ -97,6 +152,7 @@
   s->file = file;
   s->format = format;
   s->g722 = g722;
+  s->start = std::ftell(file);
   input.kind = InputKind::kRaw;
   input.description = format == CodedFormat::kUlaw   ? "G.711 u-law"
                       : format == CodedFormat::kAlaw ? "G.711 A-law"
@@ -105,6 +161,8 @@
   input.channels = 1;
   input.state = s;
   input.read = readCoded;
+  // A pipe has no position to return to, so it stays an input that cannot seek.
+  input.seek = s->start >= 0 ? seekCoded : nullptr;
   input.close = closeCoded;
   return true;
 }
